The connection tests of the window's opening step go through ue_postopen and look at the bool it returns. A front end calls connect_on_open instead and shows the ActionEnd it gets back, so a failed connection could reach the status line looking like a success without a test noticing. Please cover connect_on_open for a refused connection, a database name that GBK cannot hold, unusable settings and a successful connection. Check the returned end together with what the operator was told and the state of the upgrade button. The program itself should not change.

The connection tests here call ue_postopen and check its bool, the transcript and the controls. That covers the step itself, but a front end uses connect_on_open, which window_open.h describes as ue_postopen as an action of a front end. It returns an ActionEnd, with a text for the status line and a failed flag. The existing checks around ue_postopen say nothing about either field.

This matters because of what ActionEnd is for. Its comment says that a window after a failure must never look like one after a success, and that a failed end shows in red. If connect_on_open dropped the bool or passed it on inverted, ue_postopen would still behave correctly, and its tests would still pass. The operator would see a disabled cb_1 next to a status line that reports no problem.

Take a session prepared with refuse_connect("refused"). The present checks establish that ue_postopen returns false and that the view was last told of a disabled cb_1. They would hold equally if connect_on_open returned an ActionEnd with failed set to false and an empty text. With the new test, that same input must give failed as true and a non-empty text equal to end_of_connect(false).text, so such an end is caught.

I considered changing the existing tests to call connect_on_open in place of ue_postopen. That would lose the direct check on the bool, which is a contract of its own. Calling both functions in one test is no better, because the connection would be attempted twice and the transcript would mix the two attempts. Separate cases keep each entry point's expectations readable, and no existing check has to be touched.

The three failures share most of their expectations, so I put those into a function of WindowFixture. It needs the transcript, the view and the window, which are already members there. The fixture warns that its members are built in declaration order, and a member function adds nothing to that order. The function takes the returned end, the reason the operator should read, and the transcript lines expected before the beep.

For the text of the end, I compare with end_of_connect(false) rather than spelling the wording out. The same header declares that function as the source of the end for the connection on open. The comparison pins that connect_on_open hands over this end whatever caused the failure, and it leaves the wording free to change in one place. An equality alone would also accept two empty texts, so the function checks separately that the text is not empty.

The transcript still has to be checked, because connect_on_open could return the right end and yet fail to tell the operator why. The last three lines must be the beep, the detailed message and the plain one. I look for the reason inside its error label in the second of these, and I require that the last line does not contain it. The message box title is irrelevant to this contract, so the new cases do not repeat it.

Whatever precedes the beep is compared as a whole list. For the refused connection that list is a single "connect" line, since the attempt was made and rejected. For the database name and for the unusable settings it is empty, because the program must stop before it contacts the server. Comparing the list exactly means that a stray connect or any other extra line fails the test. The function asserts that there are at least three lines before it indexes from the end, so a short transcript gives a plain failure and no access out of range.

For the database name I set the ANSI value to "sh?p" and the path to "shöp", following the arrangement of the neighbouring test, where the value holds a question mark for what GBK lacks. The reason must then quote 'sh?p', and no connect line may appear. For the settings I set store_problem to a short sentence about line 3 of a settings file, and that sentence must arrive in the message unchanged. Both cases must also end as failed, with the same status text as a refusal.

The refused case opens the window first, as a normal run, because that is the order in which a front end works. It then checks in view.last_controls that the four maintenance controls are still hidden after the failure, and in the window that cb_2 is still enabled. change_controls reports the complete state to the view, so an update that disabled cb_1 but brought a hidden control back would show up here. I do not count the updates in this case, because the number that open_window sends is not part of what I want to fix.

The success case is the counterpart, and it guards against an end that always reports failure. The existing success test checks the returned true and the enabled cb_1. The new one expects failed to be false and the text to be empty, since the header says there is nothing to say once connected. The transcript must hold exactly one line, "connect", which excludes a beep or a message box. The session double must report itself connected, and cb_1 must be enabled both in the window and in the state last given to the view.

Only the test code and its opening comment need to change. The comment describes the failure path through ue_postopen, so it should also say that connect_on_open is the same step as a front end calls it and that its tests look at the returned end. ActionEnd and end_of_connect come in through window/window_open.h, which includes window/action_end.h where both are declared, so no further include is necessary.

@@ -5,7 +5,8 @@
  * ue_postopen returns whether the connection succeeded. On failure each test expects a beep, the
  * detailed message and then a plain one, with cb_1 disabled and cb_2 still enabled. A settings
  * problem or a database name that GBK cannot hold takes that same path with no connect line in the
- * transcript.
+ * transcript. connect_on_open is the same step as a front end calls it; its tests also check the
+ * ActionEnd that the status line shows, which must say failed exactly when the connection did.
  */
 #include "window/window_open.h"
 
@@ -30,6 +31,25 @@
     RecordingView view{transcript};
     MapSettings settings;
     w_db_upgrade w{sqlca, view, settings};
+
+    // Checks a connect_on_open that did not connect. The end is the same whatever the reason; the
+    // reason itself stands in the first message only. `before_beep` is all that the transcript holds
+    // ahead of the beep: the connect, or nothing when none may be sent.
+    void expect_failed_end(const ActionEnd& end, const std::string& reason,
+                           const std::vector<std::string>& before_beep) const {
+        EXPECT_TRUE(end.failed);
+        EXPECT_FALSE(end.text.empty());
+        EXPECT_EQ(end.text, end_of_connect(false).text);
+        EXPECT_FALSE(w.controls().cb_1.enabled);
+        EXPECT_FALSE(view.last_controls.cb_1.enabled);
+
+        const std::vector<std::string> lines = transcript.lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 3), before_beep);
+        EXPECT_EQ(lines[lines.size() - 3], "beep");
+        EXPECT_NE(lines[lines.size() - 2].find("(错误信息：" + reason + ")"), std::string::npos);
+        EXPECT_EQ(lines.back().find(reason), std::string::npos);
+    }
 };
 
 TEST_F(WindowFixture, NormalRunHidesTheMaintenanceControlsAndKeepsTheBoxTicked) {
@@ -77,6 +97,21 @@
     EXPECT_FALSE(view.last_controls.cb_1.enabled);
 }
 
+TEST_F(WindowFixture, RefusedFrontEndConnectionEndsFailedAndKeepsTheMaintenanceControlsHidden) {
+    // A front end opens the window first; what was hidden there must survive the failure.
+    open_window(w, /*is_development_run=*/false);
+    sqlca.refuse_connect("refused");
+
+    const ActionEnd end = connect_on_open(w);
+
+    expect_failed_end(end, "refused", {"connect"});
+    EXPECT_FALSE(sqlca.connected());
+    EXPECT_TRUE(w.controls().cb_2.enabled);
+    const Controls& shown = view.last_controls;
+    for (const ControlState* hidden : {&shown.cb_get, &shown.cb_put, &shown.lb_1, &shown.cbx_proc})
+        EXPECT_FALSE(hidden->visible);
+}
+
 TEST_F(WindowFixture, ADatabaseNameGbkCannotHoldTakesTheFailedConnectionPathWithNothingSent) {
     // The value holds question marks while the path keeps characters outside GBK; the message
     // quotes the value, and no connect is sent.
@@ -90,6 +125,15 @@
                                         "'j?rg?' of the settings holds a character that GBK cannot hold)",
                                         "msgbox [Corvane商业管理软件] 不能连接到数据库"}));
     EXPECT_FALSE(w.controls().cb_1.enabled);
+}
+
+TEST_F(WindowFixture, FrontEndConnectionWithADatabaseNameGbkCannotHoldEndsFailedWithNothingSent) {
+    settings.values["DATABASE"] = "sh?p";
+    settings.paths["DATABASE"] = std::filesystem::path(u8"shöp");
+
+    const ActionEnd end = connect_on_open(w);
+
+    expect_failed_end(end, "the database name 'sh?p' of the settings holds a character that GBK cannot hold", {});
 }
 
 TEST_F(WindowFixture, RefusedSettingsTakeTheFailedConnectionPathWithTheReasonAndNothingSent) {
@@ -107,9 +151,31 @@
     EXPECT_FALSE(w.controls().cb_1.enabled);
 }
 
+TEST_F(WindowFixture, FrontEndConnectionWithRefusedSettingsEndsFailedWithNothingSent) {
+    settings.store_problem = "settings file 'settings.ini', line 3: a line without a value";
+
+    const ActionEnd end = connect_on_open(w);
+
+    expect_failed_end(end, settings.store_problem, {});
+}
+
 TEST_F(WindowFixture, SuccessfulConnectionLeavesTheUpgradeButtonEnabled) {
     EXPECT_TRUE(ue_postopen(w));
     EXPECT_TRUE(w.controls().cb_1.enabled);
 }
 
+TEST_F(WindowFixture, SuccessfulFrontEndConnectionEndsWithNothingToSay) {
+    open_window(w, /*is_development_run=*/false);
+
+    const ActionEnd end = connect_on_open(w);
+
+    EXPECT_FALSE(end.failed);
+    EXPECT_TRUE(end.text.empty());
+    // The connect alone: no beep and no message box.
+    EXPECT_EQ(transcript.lines(), std::vector<std::string>{"connect"});
+    EXPECT_TRUE(sqlca.connected());
+    EXPECT_TRUE(w.controls().cb_1.enabled);
+    EXPECT_TRUE(view.last_controls.cb_1.enabled);
+}
+
 }  // namespace
